Several checks on the analysis window's table can pass although the thing they describe never happened. The copy test compares a clipboard that may already hold the expected text. The long-table test puts only upper limits on the computed rows and never confirms that the view reached the middle. A refused copy or a failed save is judged by its message alone, not by what it leaves behind. The bad-range cases take the starting table as good without checking it. Make these checks fail when the behaviour is missing, keeping every present check and leaving the program unchanged.

The weakness is the same in each of these places: a check accepts the result of an action without ruling out that nothing happened at all. A table test is only useful if it turns red when the table stops doing its job, and here several expectations are satisfied by a button that does nothing, a counter that never counts or a page that opens empty. The program looks right as far as these lines go, so the fault lies in the logic of the tests.

The copy test is the plainest case. It presses BBCopiarTabela, expects no message box and then compares the clipboard with the three Poisson rows. The clipboard is shared by the whole process, and on a desktop it may outlive the process. If it already holds that exact text and the button silently does nothing, Mensagem returns an empty text, the comparison finds the old rows and the test passes. The Ctrl+C check further down clears the clipboard first, so the precaution is known in this test but missing from the button.

I could simply clear the clipboard before the button too. I prefer to put a known text there, because the same idea then serves the opposite check, that a refused copy leaves the clipboard alone. After a clear, an empty clipboard cannot distinguish a refusal that touched nothing from one that wiped what the user had. A marker that no table can produce tells the two apart. A small helper in the fixture, Copiado, sets the marker, runs the action and returns what the clipboard holds afterwards.

With that helper, the stale case above changes its result. Under the present lines the comparison sees the leftover rows, starting with the k header, and passes. Under the new lines the dead button leaves "nada copiado" on the clipboard, which differs from the expected rows, so the test fails. A button that works overwrites the marker, and the expected text stays exactly as it is now.

For the table of 1000000 rows, the present lines check only that copying shows the refusal message. A program that shows that message and still replaces the clipboard would pass. TextoParaCopiar raises its message when the block is too long, so it returns no text to copy, and expecting the marker to survive follows from that contract. I keep the message comparison inside the copied action, so both facts come from a single click.

The scrolling check has a different hole. After the jump to row 500000 it demands that LinhasCalculadas be at most 4 * naTela. If the counter were stuck at 0, then 0 would satisfy the limit for any viewport height, and if scrollTo had no effect the count would stay low as well. An upper limit is the right way to state that a million rows are not computed, but it needs company: proof that the view moved, and proof that the counter counts.

For the first proof, the row at the top of the viewport must be 500000, since the jump uses PositionAtTop. For the second, I read two cells of row 250000, which lies far from both the middle and the end, and expect the count to rise by exactly one. The model computes a row when one of its cells is first asked for, so the second cell should cost nothing more. A counter stuck at 0 passes today and fails under the new lines, because 1 is expected and 0 comes back.

The values of that row can be worked out by hand. On a million equally likely values starting at 0, there are 250001 values up to and including 250000, so the cumulative cell reads 0,250001 and the upper tail reads 0,749999. I considered demanding a minimum number of painted rows instead, but that would tie the test to how the platform repaints. Reading cells through the model is direct and involves no event loop between the two counts.

The save test has the same blind spot as the refused copy. It checks the message raised for a folder that does not exist, but not that the folder is still missing afterwards. More important, the contract of Salva says that a table too long to save leaves any file already there as it was, and the failure check does not touch that promise. I add it with virgula.csv, which the test has already written, so the failed save has a real file it could damage.

The limit for one save is 100000 rows, as the refusal message states. With De at 0 and Até at 100000, both ends included, the table has 100001 rows, one over the limit, which is a sharper case than a million. I assert that row count first, because otherwise a range that failed to take effect could blur the cause of a failure. Reading the file back is needed both after a good save and after a refused one, so the reading becomes its own lambda, lido, which salvo uses.

The parameterised bad-range test records the row count before typing the bad text and expects the same count once the old text returns. If the page opened with no rows, that count would be 0, the emptiness check would hold by accident and the recovery would compare 0 with 0. The copy button could likewise be disabled from the start and still satisfy the check that it is disabled. So the test must first require rows, an empty message and an enabled copy button. I make the row count an ASSERT, since nothing after it means anything on an empty table.

I leave the expected texts and the existing limits as they are. The points worth pinning down are the ones above: a silent button, a motionless view, a dead counter, a refusal with side effects and an empty starting table each make some check fail. What remains to confirm by running the suite is that the refused copy really leaves the marker in place on the test platform's clipboard; the contract of TextoParaCopiar says that it should.

@@ -48,6 +48,17 @@
         return Modelo().data(Modelo().index(linha, coluna), papel).toString();
     }
     QString MensagemDaTabela() const { return Rotulo("LMensagemDaTabela"); }
+
+    // A text no table gives, on the clipboard before an action that may copy.
+    inline static const QString SemCopia = "nada copiado";
+    // What the clipboard holds after the action: SemCopia when it copied nothing, whatever an
+    // earlier copy had left there.
+    QString Copiado(const std::function<void()>& acao) const
+    {
+        QApplication::clipboard()->setText(SemCopia);
+        acao();
+        return QApplication::clipboard()->text();
+    }
 };
 
 QString Geral(Real valor, int algarismos = 10)
@@ -167,12 +178,22 @@
     vista->viewport()->repaint();
     // The jump to the middle adds at most two more screens, so four screens bound the count.
     EXPECT_LE(Modelo().LinhasCalculadas(), 4 * naTela);
+    // The view did jump, so the bound above is not met by standing still.
+    EXPECT_EQ(vista->indexAt(QPoint(1, 1)).row(), 500000);
+    // Nor is it met by a count that never moves: a row not seen yet counts once, however many of
+    // its cells are read. Of the values 0..999999, 250001 are at most 250000.
+    const auto calculadas = Modelo().LinhasCalculadas();
+    EXPECT_EQ(Celula(250000, 2), "0,250001");
+    EXPECT_EQ(Celula(250000, 3), "0,749999");
+    EXPECT_EQ(Modelo().LinhasCalculadas(), calculadas + 1);
 
     // Too long to copy whole, and refused before a file name is asked for.
     const QString longa = "Tabela: São 1000000 linhas; copie ou salve até 100000 de cada vez, selecionando menos "
                           "linhas ou estreitando a faixa.";
     // Copying and saving refuse the table with the same message, since it is over 100000 rows.
-    EXPECT_EQ(Mensagem("BBCopiarTabela"), longa);
+    const QString copiada = Copiado([&] { EXPECT_EQ(Mensagem("BBCopiarTabela"), longa); });
+    // The refused copy leaves the clipboard as it was.
+    EXPECT_EQ(copiada, SemCopia);
     EXPECT_EQ(Mensagem("BBSalvarTabela"), longa);
 }
 
@@ -182,13 +203,13 @@
     AbreTabela(Poisson, "1", {"2"});
     Digita("EDe", "0");
     Digita("EAte", "2");
-    EXPECT_EQ(Mensagem("BBCopiarTabela"), "");
+    const QString tabela = Copiado([&] { EXPECT_EQ(Mensagem("BBCopiarTabela"), ""); });
     // The clipboard gets tab-separated fields, the header first, a newline after every row
     // including the last, and comma decimals.
-    EXPECT_EQ(QApplication::clipboard()->text(), "k\tP(X = k)\tP(X ≤ k)\tP(X > k)\n"
-                                                 "0\t0,1353352832\t0,1353352832\t0,8646647168\n"
-                                                 "1\t0,2706705665\t0,4060058497\t0,5939941503\n"
-                                                 "2\t0,2706705665\t0,6766764162\t0,3233235838\n");
+    EXPECT_EQ(tabela, "k\tP(X = k)\tP(X ≤ k)\tP(X > k)\n"
+                      "0\t0,1353352832\t0,1353352832\t0,8646647168\n"
+                      "1\t0,2706705665\t0,4060058497\t0,5939941503\n"
+                      "2\t0,2706705665\t0,6766764162\t0,3233235838\n");
     // A selection copies its block, also with Ctrl+C in the table.
     QTableView* vista = Vista();
     // Rows 1–2 and columns 2–3: the block carries only those columns' headers and cells.
@@ -203,13 +224,17 @@
                                                  "0,6766764162\t0,3233235838\n");
 
     const QTemporaryDir pasta;
-    // Saves into the temporary folder and reads the file back as UTF-8; the folder and its files
-    // are removed when pasta goes out of scope.
-    const auto salvo = [&](const QString& nome) {
-        Controle<TPainelTabela>("TSTabela")->Salva(pasta.filePath(nome));
+    // Reads a file of the temporary folder as UTF-8; the folder and its files are removed when
+    // pasta goes out of scope.
+    const auto lido = [&](const QString& nome) {
         QFile arquivo(pasta.filePath(nome));
         EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
         return QString::fromUtf8(arquivo.readAll());
+    };
+    // Saves the table into the temporary folder and reads the file back.
+    const auto salvo = [&](const QString& nome) {
+        Controle<TPainelTabela>("TSTabela")->Salva(pasta.filePath(nome));
+        return lido(nome);
     };
     // With the comma as the decimal separator, fields are separated by semicolons.
     EXPECT_EQ(salvo("virgula.csv"), "k;P(X = k);P(X ≤ k);P(X > k)\n"
@@ -235,6 +260,16 @@
     } catch (const Exception& falha) {
         EXPECT_EQ(QString::fromStdString(falha.Message()), "Tabela: Não foi possível gravar o arquivo " + semPasta);
     }
+    // The failed save did not create the folder, nor so a file in it.
+    EXPECT_FALSE(QFile::exists(pasta.filePath("nao-existe")));
+
+    // One row over the 100000 that can be saved at a time: Salva must throw and leave the file
+    // already there as it was.
+    const QString antes = lido("virgula.csv");
+    Digita("EAte", "100000");
+    ASSERT_EQ(Modelo().rowCount(), 100001);
+    EXPECT_THROW(Controle<TPainelTabela>("TSTabela")->Salva(pasta.filePath("virgula.csv")), Exception);
+    EXPECT_EQ(lido("virgula.csv"), antes);
 }
 
 // One bad range: the page to open, the field, the text typed into it, and the message expected.
@@ -268,6 +303,11 @@
     // number of rows.
     const QString antes = Texto(caso.Campo);
     const int linhas = Modelo().rowCount();
+    // The table starts good: with rows, no message and copying enabled. On an empty one the checks
+    // below would hold without the bad text having done anything.
+    ASSERT_GT(linhas, 0);
+    EXPECT_EQ(MensagemDaTabela(), "");
+    EXPECT_TRUE(Controle<QPushButton>("BBCopiarTabela")->isEnabled());
     Digita(caso.Campo, caso.Texto);
     EXPECT_EQ(MensagemDaTabela(), caso.Mensagem);
     EXPECT_EQ(Modelo().rowCount(), 0);
